The varint encoding test and the path test each build the expected output of an appending call by hand, with a mutable vector and an iterator-pair insert. State that expectation once, so that both checks read directly as marker followed by encoded content, without weakening either.

Both checks prove that a function appends instead of replacing. Each starts its output with a marker, `0xee` before `wireAppendUint` and `7` before `wireChopPath`, and then compares against that marker followed by the case's data. Today each test spells this out in the same way: it declares a `want` vector with the marker, inserts the range from `begin()` to `end()` of `c.enc` or `c.path`, and compares. The only differences are the element type, the marker value, the names and the failure message, so a reader has to work through two mechanical statements to find one simple expectation.

I will put that construction into a small function template, `joined`, which takes the head by value, appends the tail and returns the result. It has to be a template because one call works on bytes and the other on ports, which are `uint64_t`. A braced head such as `{0xee}` takes no part in template deduction, so `T` comes from the tail, and the call sites need no explicit type. I considered comparing the marker and the remainder separately, but that would split one exact comparison into several and make it easier to miss an extra or absent element. A whole-vector comparison is the stronger check, so I keep it.

The expected values do not change. If `c.v` is 300 and `c.enc` holds `ac 02`, the present lines build `ee ac 02`, and `joined({0xee}, c.enc)` returns the same three bytes. If `c.path` holds 3 and 200, both forms give 7, 3, 200. An empty path leaves just the 7, because inserting an empty range does nothing. The constants `0xee` and `7` fit their element types, so the braced heads cause no narrowing error.

The helper takes the tail by const reference and modifies only its own copy of the head, so the case tables stay untouched. The `<< c.v` message stays on the varint check, and the path test still checks that one byte is left in the view. The one visible difference is in a failure report, where gtest will print the `joined(...)` expression in place of the name `want`, which tells the reader more. No new test is needed, since these two checks exercise the helper themselves.

@@ -13,6 +13,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// `head` followed by `tail`: what an output that held `head` must hold once `tail` was appended.
+template <class T>
+std::vector<T> joined(std::vector<T> head, const std::vector<T>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST(WireUintTest, EncodingTable) {
   struct Case {
     uint64_t v;
@@ -27,9 +34,7 @@
   for (const auto& c : cases) {
     Bytes out = {0xee};  // appends, keeps what is there
     wireAppendUint(out, c.v);
-    Bytes want = {0xee};
-    want.insert(want.end(), c.enc.begin(), c.enc.end());
-    EXPECT_EQ(out, want) << c.v;
+    EXPECT_EQ(out, joined({0xee}, c.enc)) << c.v;
     EXPECT_EQ(wireSizeUint(c.v), c.enc.size()) << c.v;
     std::span<const uint8_t> view(c.enc);
     uint64_t got = 12345;
@@ -99,9 +104,7 @@
     peerPath chopped = {7};
     std::span<const uint8_t> view(withTail);
     ASSERT_TRUE(wireChopPath(chopped, view));
-    peerPath want = {7};
-    want.insert(want.end(), c.path.begin(), c.path.end());
-    EXPECT_EQ(chopped, want);
+    EXPECT_EQ(chopped, joined({7}, c.path));
     EXPECT_EQ(view.size(), 1u);
   }
 }
